The arrows of the ring effects (40000, 41000), the trap shots that go with 41000, and the arrow that lands 8000 units beside the target (0x4020003, 0x4100004) are all aimed at the target's own height. On a slope their landing points therefore hang in the air or lie under the ground. These landing points should follow the ground, each keeping the target's height above it. On level ground, without a loaded stage, or where the ground differs in height by more than the landing point's x and z offsets added together, the target's height should still be used.

The ring recipe computes `tx` and `tz` for each arrow from `CosOf` and `SinOf`, but it passes `y2` unchanged to `ModelFlyer`. Every arrow of the ring is therefore aimed at one flat plane through the target. When `trap` is set, `StartCircleTrapShot` receives the same `tx`, `y2`, `tz`, so the trap shots share the error. The case for 0x4020003 and 0x4100004 does the same on a single axis: it sends the arrow to `x2 + 8000` at height `y2`.

The offsets are large enough for this to matter. A ring point uses a radius of at least 4000. `spread` is 2000 for the trap ring and `500 * v` otherwise, so with `v` = 10 the radius on an axis can reach 8999. With 256 world units to a map unit, even 4000 is more than 15 map units, and a hillside changes height noticeably over that distance. How visible the error is also depends on how the shot handles its arrival, which still has to be checked in `HoEffectPatDest`. Either way, the aim point itself is wrong on a slope.

The means to correct it is already at hand. `effect_model_shot.h` declares `EffectGroundHeight(x, z, fallback)`, which returns the higher of the two loaded stages' tops at a point, or the fallback when no stage is loaded. That header is already included for `ModelFlyer`, so I only need `<cstdlib>` in addition, for `std::abs`.

The obvious use would be to pass `EffectGroundHeight(tx, tz, y2)` as the height. I decide against it, because `y2` need not be the ground: a caller may aim at a unit's body, and then every landing point would drop by that clearance even on a level field. Instead I take the difference between the ground under the landing point and the ground under the target, and add it to `y2`. On level ground the difference is 0 and the aim is exactly what it is today.

The function reports a top, so a roof, a bridge or a missing floor at the landing point can give a height that has nothing to do with the slope the target stands on. I need a limit beyond which the reading is ignored. A fixed number fits badly, because a radius of 4000 and one of 8999 allow very different honest rises. I compare the size of the rise with `std::abs(dx) + std::abs(dz)` instead. That sum is never smaller than the true horizontal distance, so every slope up to 45 degrees is followed in any direction, and no square root is needed.

Beyond the limit I keep `y2` and do not clamp the rise. A clamped height would match neither the ground nor the target, whereas `y2` is what these effects use now. The comparison is inclusive, so a rise equal to the sum is still followed.

Take a ring point with offsets 4000 and 0, a target at `y2` = 2000 on ground at 2000, and ground at 3500 under the point. The present lines aim at 2000, which is 1500 under the hillside. The new lines find a rise of 1500, which is within 4000, and aim at 3500. The x and z of the point are the same in both cases.

For 0x4020003, take `y2` = 2400 over ground at 2000, with ground at 1000 under `x2 + 8000`. Today the arrow is aimed at 2400, which is 1400 above the ground there. With the rise of -1000 it is aimed at 1400, so it keeps the target's clearance of 400. If the reading there is 12000 instead, the rise of 10000 exceeds 8000 and the aim stays at 2400.

Without a loaded stage both readings have to cancel out. The ground under the target falls back to the target's height, and the ground under the landing point falls back to that first reading. The rise is then 0 and the height is `y2`. Any check that runs these recipes without a stage therefore gets the same coordinates as before.

The ring reads the target's ground once, before its loop, because that value is the same for all the arrows. Each arrow then costs one further height query, and its trap shot reuses the same point. A struct holding the target with its ground keeps this explicit, and it lets the single arrow use the same calculation as the ring instead of a second copy.

The random draws need care, since they come from one sequence for the whole process. In the ring, `r` and `r2` are still drawn before the landing point is formed, and the delay and the trap kind are drawn after it. For the single arrow, `win_rand() % 30` remains an argument of `OneFlyer`, so it is drawn before `OneFlyer` looks for a group, even when none is free. The height queries should not draw random numbers, though I would confirm that in `EffectGroundHeight`.

The rest of the recipes' contract does not move. The return values are still those of `OneFlyer` and of the ring, and `CreateAimedEffect` keeps its signature, which matters because the caller in `effect_shots.cpp` returns its result directly. The effects aimed straight at the target need no correction, because they have no horizontal offset.

A test should load a stage with a known slope and compare each shot's `target` with the ground difference added to `y2`, for a ring and for 0x4020003. It should also cover a drop, a rise exactly at the limit and one just above it, and a target held above its ground. A run without a stage should pin the height to `y2` for all four codes. For 41000 the trap shots should be seen to end at the same points as their arrows.

@@ -1,5 +1,6 @@
 // Effects aimed from a source at a target: the bands that sweep around the target after a
-// spinning strike, the rings of arrows and the models flying to it.
+// spinning strike, the rings of arrows and the models flying to it. Arrows sent to a point beside
+// the target follow the ground up or down to that point.
 #include "effects/master/effect_master.h"
 #include "effects/objects/char_effects.h"
 #include "effects/objects/effect_model_shot.h"
@@ -12,6 +13,8 @@
 #include "sound/game_sound.h"
 #include "win32_sys.h"
 
+#include <cstdlib>
+
 namespace aimed_effects {
 
 using namespace effect_recipes;
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr const char* WIND_ARROW = "WindArrow\\WindArrow.ini";
+
+// A target with the height of the ground under it, which is read once for all the points beside
+// the target.
+struct AimTarget {
+    int x, y, z;
+    int ground;
+};
+
+// Where a shot aimed beside a target comes down.
+struct LandingPoint {
+    int x, y, z;
+};
+
+// Without a loaded stage the ground is the target's own height.
+AimTarget TargetOnGround(int x, int y, int z) {
+    return AimTarget{x, y, z, EffectGroundHeight(x, z, y)};
+}
+
+// How far the ground rises (or falls, below zero) from the target to the point dx, dz beside it.
+// The ground height is that of the highest top, so a roof, a bridge or a hole can give a height
+// that is no part of the target's slope: a change larger than the two offsets together counts as
+// none. Their sum is never less than the distance, so every slope up to 45 degrees is followed.
+int GroundRise(const AimTarget& target, int dx, int dz) {
+    const int rise = EffectGroundHeight(target.x + dx, target.z + dz, target.ground) - target.ground;
+    const int limit = std::abs(dx) + std::abs(dz);
+    return std::abs(rise) <= limit ? rise : 0;
+}
+
+// The point keeps the target's height above the ground, which need not be zero: the target may be
+// a unit's body and not its feet.
+LandingPoint LandingBeside(const AimTarget& target, int dx, int dz) {
+    return LandingPoint{target.x + dx, target.y + GroundRise(target, dx, dz), target.z + dz};
+}
 
 // The two lines run parallel, the second 500 units above the first and added with a delay of 2.
 // Code 6800 picks kind 1, the other code kind 0, and followUp carries the code on. The light
@@ -43,7 +79,8 @@
     return !flyer || AddToGroup(g, flyer, delay);
 }
 
-// Arrows raining on a ring around the target, each from the source.
+// Arrows raining on a ring around the target, each from the source. On a slope the ring lies along
+// the ground, and the trap shots of code 41000 go to the same points as their arrows.
 int ArrowRing(int x1, int y1, int z1, int x2, int y2, int z2, int code, int v) {
     EffectObjectGroup* g = FreeGroup();
     if (!g) return 0;
@@ -56,19 +93,22 @@
     const int s = 4096 / n;
     const bool trap = code == 41000;
     const int spread = trap ? 2000 : 500 * v;
+    const AimTarget target = TargetOnGround(x2, y2, z2);
     for (int k = 0; k < n; ++k) {
         // The test keeps an empty range from Roll when v is zero or negative. Each axis has its
         // own roll, so the points stray from a true circle.
         const int r = spread > 0 ? Roll(0, spread - 1) : 0;
         const int r2 = spread > 0 ? Roll(0, spread - 1) : 0;
-        const int tx = x2 + CosOf(k * s, 4000 + r), tz = z2 + SinOf(k * s, 4000 + r2);
-        HoEffectObject* f = ModelFlyer(x1, y1, z1, tx, y2, tz, WIND_ARROW, code, 0);
+        const int dx = CosOf(k * s, 4000 + r);
+        const int dz = SinOf(k * s, 4000 + r2);
+        const LandingPoint to = LandingBeside(target, dx, dz);
+        HoEffectObject* f = ModelFlyer(x1, y1, z1, to.x, to.y, to.z, WIND_ARROW, code, 0);
         // The delay is 0 to 29. A null flyer does not count as a refusal, so its sounds and trap
         // shot still follow.
         if (!AddFlyer(*g, f, win_rand() % 30)) return 0;
         PlayEffectSound(9010, x1, y1, z1, 0);
         PlayEffectSound(4880, x1, y1, z1, 0);
-        if (trap) StartCircleTrapShot(x1, y1, z1, tx, y2, tz, win_rand() % 3);
+        if (trap) StartCircleTrapShot(x1, y1, z1, to.x, to.y, to.z, win_rand() % 3);
     }
     return 1;
 }
@@ -80,6 +120,13 @@
     EffectObjectGroup* g = FreeGroup();
     if (!g) return 0;
     return AddFlyer(*g, ModelFlyer(x1, y1, z1, x2, y2, z2, dataFile, code, value), delay) ? 1 : 0;
+}
+
+// One arrow to the ground dx units along x from the target, after a delay of 0 to 29. The delay is
+// drawn before OneFlyer looks for a group, so the random sequence moves on even when none is free.
+int ArrowBeside(int x1, int y1, int z1, int x2, int y2, int z2, int dx, int code, int value) {
+    const LandingPoint to = LandingBeside(TargetOnGround(x2, y2, z2), dx, 0);
+    return OneFlyer(x1, y1, z1, to.x, to.y, to.z, WIND_ARROW, code, value, win_rand() % 30);
 }
 
 // Four sparks drawn in to the source from around it, then the arrow.
@@ -127,7 +174,7 @@
         return PerfectAim(x1, y1, z1, x2, y2, z2);
     case 0x4020003:
     case 0x4100004:
-        return OneFlyer(x1, y1, z1, x2 + 8000, y2, z2, WIND_ARROW, code, v, win_rand() % 30);
+        return ArrowBeside(x1, y1, z1, x2, y2, z2, 8000, code, v);
     default:
         return 1;
     }
